`clipAndOrderStrokes` takes any list of parallel strokes, but it only sorts the clipped pieces into proper rows when the strokes run horizontally or vertically. With a slanted hatch, the two parts of a stroke cut by a hole are treated as separate rows, and pieces of neighbouring strokes get mixed between them, which costs needless jumps. Strokes at any angle should be ordered as horizontal and vertical ones are, with the pieces of one stroke flown together before the next stroke begins. The order for horizontal and vertical strokes must stay exactly as it is.

The ordering names a row by `key`, which is y when the first stroke is closer to horizontal and x otherwise. That works while every point of a stroke has the same y or the same x. On a slanted stroke this coordinate changes along the stroke, so two pieces of one stroke start with different keys. The check against 0.001 then puts them in different rows, and the sort can place pieces of other strokes between them.

Take a 10 by 10 square with a hole from 4 to 6 in both directions, and the strokes (0,0)-(10,10) and (1,0)-(11,10). The first stroke leaves pieces starting at (0,0) and (6,6), and the second leaves pieces starting at (1,0) and (6,5), provided that clipping keeps the direction of the strokes. Since dx equals dy, `horizontal` is false and the present keys are 0 and 6 for the first stroke and 1 and 6 for the second. The near part of the second stroke therefore comes between the two parts of the first, and the two far parts end up in separate rows, since `ref` is taken from the end of a row's first piece.

The coordinate that names a stroke at any angle is the distance across its direction. I take the unit vector of the first stroke and project each point across it for `key` and along it for `along`. In the example both pieces of the first stroke get 0 and both pieces of the second get about 0.707, so each stroke forms its own row. Going by the nearest end, the path should then run out along the first stroke and back along the second.

Horizontal and vertical strokes must not change by even a rounding error, because the sort compares keys exactly. For them one component of the unit vector is zero and the other is exactly 1, so the projections return plain y and x. I choose the sign of the vector so that its larger component is positive, and I flip the across value for strokes closer to horizontal. A horizontal stroke at y = 3 thus still has key 3, not -3, and `descending` keeps its meaning. A first stroke without length counts as vertical, as it does now, which also avoids a division by zero.

The row tolerance needs care as well. `clipLinesToRegion` is documented as truncating coordinates to a 0.0005 mm grid, and its worker probably does the same. On a slanted stroke, truncation shifts a point across the stroke by up to about 0.0007. Both stroke ends can shift, and so can both points being compared, so two pieces of one stroke can differ by up to about 0.0028. I therefore use 0.003 for slanted strokes and keep 0.001 for the others. The cost is that slanted strokes lying only a few micrometres apart could share a row, which is far finer than a fill distance is likely to be.

The first row has its own problem. `ref` starts at the first point of the first stroke, yet a slanted hatch often begins at a corner, where that stroke misses the region. The first surviving stroke would then lose its first piece to a row of its own, and because truncation makes the slanted keys slightly uneven, that piece could be one from the middle. For slanted strokes I start `ref` from the first sorted piece instead. For the other strokes it stays at `first[0]`, since changing it there could alter an existing order.

I considered tracking which stroke each piece came from, which would need no tolerance at all. However, the clipping worker returns a plain list of pieces without stroke numbers, so that would mean changing the clipping interface. An angle parameter for the planner is also a separate matter. The planner's own bands probably contain only horizontal and vertical strokes, so their output should stay the same.

A test should pass the two diagonal strokes above and check that the pieces of each stroke come out next to each other. It should repeat this with a downward slope, with `reversePieces` set, and with a first stroke that misses the region. A horizontal and a vertical case over the same hole should pin the present order.

@@ -156,6 +156,40 @@
     return out;
 }
 
+namespace {
+
+// The direction of a band's strokes, which may run at any angle, and the coordinates of a point
+// along and across it. For horizontal and vertical strokes these are exactly its x and y.
+struct TStrokeAxis
+{
+    double ux = 0, uy = 1; // unit vector, its larger component positive
+    bool horizontal = false; // nearer to horizontal than to vertical
+
+    explicit TStrokeAxis(const PlanPolyline &stroke)
+    {
+        const double dx = stroke[1].x - stroke[0].x, dy = stroke[1].y - stroke[0].y;
+        horizontal = std::fabs(dx) > std::fabs(dy);
+        const double length = std::copysign(std::hypot(dx, dy), horizontal ? dx : dy);
+        // A stroke without length counts as vertical.
+        if (length != 0) {
+            ux = dx / length;
+            uy = dy / length;
+        }
+    }
+    bool Slanted() const { return ux != 0 && uy != 0; }
+    double Along(const PlanPoint &p) const { return p.x * ux + p.y * uy; }
+    double Across(const PlanPoint &p) const
+    {
+        const double d = p.x * uy - p.y * ux;
+        return horizontal ? -d : d;
+    }
+    // mm, how far apart the pieces of one stroke can lie across it. The 0.0005 grid of the clipping
+    // shifts a slanted stroke's points by up to 0.0007 each, both its ends and the cuts: 0.0028.
+    double RowGap() const { return Slanted() ? 0.003 : 0.001; }
+};
+
+} // namespace
+
 std::vector<PlanPolyline> clipAndOrderStrokes(const std::vector<PlanPolyline> &strokes,
                                               const PlanMultiPolygon &region, bool reversePieces)
 {
@@ -171,11 +205,11 @@
     if (pieces.empty())
         return {};
     const PlanPolyline &first = strokes.front();
-    const bool horizontal = std::fabs(first[1].x - first[0].x) > std::fabs(first[1].y - first[0].y);
+    const TStrokeAxis axis(first);
     // key is the coordinate across the strokes, which names the row, and along the one in their
     // direction. Sorting follows the sense from the first stroke to the last.
-    auto key = [&](const PlanPoint &p) { return horizontal ? p.y : p.x; };
-    auto along = [&](const PlanPoint &p) { return horizontal ? p.x : p.y; };
+    auto key = [&](const PlanPoint &p) { return axis.Across(p); };
+    auto along = [&](const PlanPoint &p) { return axis.Along(p); };
     const bool descending = key(first[0]) >= key(strokes.back()[0]);
     // Equal keys go by position along the stroke, so that the order never
     // depends on which worker clipped a piece.
@@ -191,7 +225,9 @@
     });
 
     std::vector<PlanPolyline> out;
-    PlanPoint cur = first[0], ref = first[0];
+    // A slanted first stroke often misses the region at a corner, so there the first row is named
+    // by its own first piece.
+    PlanPoint cur = first[0], ref = axis.Slanted() ? pieces[0].back() : first[0];
     std::vector<PlanPolyline> row {std::move(pieces[0])};
     std::vector<int> index;
     auto flush = [&] {
@@ -202,9 +238,9 @@
     };
     for (size_t i = 1; i < pieces.size(); ++i) {
         PlanPolyline &q = pieces[i];
-        // Pieces cut from one stroke share its key and form a row, for example the two parts left
-        // and right of a hole.
-        if (std::fabs(key(q[0]) - key(ref)) < 0.001) {
+        // Pieces cut from one stroke share its key, up to the clipping grid, and form a row, for
+        // example the two parts on either side of a hole.
+        if (std::fabs(key(q[0]) - key(ref)) < axis.RowGap()) {
             row.push_back(std::move(q));
             continue;
         }
